When reading a sequence file fails partway, for instance on a damaged disk, the error gives only the path, "cannot read" and the system's reason. A search reads many frames at once, so the user cannot tell which frame is bad or whether the stream header or the file's length was being read. Make these messages say what could not be read. A failed frame read should name the frame, counted from 1, a failed header read the stream header, and both the byte where reading stopped. Other failed reads should give the byte, and a failed length query should mention the length. Successful reads must return what they do today.

Every read failure currently ends in the same words. ReadAt loops over pread and, when errno is anything but EINTR, calls Fail with the text "cannot read". Length uses the identical text when fstat fails. The resulting PairFileError carries the path and the strerror text, but nothing about what was being read. A failed size query, a failed header read and a failed read in the middle of a long sequence therefore look the same.

The frame case matters most. DifferenceSearch.cpp allocates its buffers for blockFrames frames, so a single ReadFrames call probably covers many frames. If one sector is bad, the user learns only that something in the file is unreadable. The frame number is what lets the user look at the spot, copy the file again or restrict the comparison to the good part.

The information exists at the moment of failure and is then dropped. Inside the loop, done holds the number of bytes that have arrived, so offset + done is the position of the pread call that failed. ReadFrames knows first and the record size, but the exception leaves ReadAt before ReadFrames can use them. The cause is that the loop both reads and decides how the failure is worded.

I therefore separate those two jobs. The loop moves into a file-local function, ReadBytes, which returns the bytes read together with an errno value, where 0 means no failure. Each member function that calls ReadBytes then words its own error through a small helper, FailRead, which adds the byte position and passes the text on to Fail. ReadAt stays as the public entry with the same signature and the same return value. The header does not change, because both functions and the result struct live in the anonymous namespace.

One alternative is to leave the loop in ReadAt and work out the frame there from m_framing and m_frameBytes. That needs special cases for offsets ahead of frame 1 and for reads made before SetFrames, when the frame size is still 0. Another is to catch the PairFileError in ReadFrames and extend its text, but the exception carries only a string, so the position would have to be passed some other way. ReadFrames already has first, record and the byte count, so the division there is simple and cannot apply to a read that is not about frames.

Take a Y4M stream with a 60-byte header, 6-byte FRAME lines and 152064 sample bytes per frame, so a record is 152070 bytes. A request for 32 frames from frame 97 starts at byte 14598780. Suppose pread delivers 1785220 bytes and the next call fails with EIO at byte 16384000. Today the message after the path is "cannot read: Input/output error". With the new wording, 1785220 / 152070 gives 11 whole records, so it becomes "cannot read frame 108 at byte 16384000: Input/output error". Frame 108 starts at byte 16271550 and the failing byte lies inside it.

The boundaries work with the same formula. If the first pread fails, no bytes have arrived and the message names frame 97 at byte 14598780. If exactly two records, 304140 bytes, arrive before the failure, it names frame 99 at byte 14902920, which is that frame's first byte. The division is safe because ReadFrames returns early when m_frameBytes is 0, so record is at least 1.

errno needs care here, because building the longer message allocates strings and could overwrite it. ReadBytes copies errno into its result directly after the failed pread, before any text is made, and Fail receives that saved value. The EINTR retry, the 1 GiB limit on one step and the short count at the end of the file all stay as they are. A failure still throws PairFileError even if some frames arrived whole, since returning a shorter count would make a bad disk look like the end of the file.

ReadY4mHeader reads a fixed probe of kY4mProbeBytes, which can extend past a short header into the first frame. A failure there is reported as the stream header with the byte position, which describes what the call was after even when the bad byte lies further on. It still throws instead of filling in the error argument, as that argument is for headers that cannot be understood. A direct ReadAt call has no better name for its data, so its message says "cannot read the file at byte" and the position. Length says "cannot read the length", with no byte, since fstat has no position.

Each new text still begins with "cannot read" after the path, but code that compares the whole message would notice the change, so that has to be checked. Real disk errors are hard to produce in a test. On Linux, a destination buffer whose later pages are inaccessible should make pread fail with EFAULT after a partial read. A test can use that to pin the frame number and byte for a failure in the first record, in the middle of a later one and exactly on a boundary. It should also confirm that a truncated file still yields a shorter frame count and no exception. The comment at the top of the file has to follow, because it says that reads go through ReadAt and that errors name only the path.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file for reading, holds its descriptor and reads whole frames from it by number.
  * SetFrames must come before the frame calls, as it gives them the frame size and the framing that
- * offsets are worked out from. Reads go through ReadAt at explicit offsets, so they share no file
- * position and several threads can read through one object once it is set up. A failed open, fstat
- * or pread ends in a PairFileError that names the path.
+ * offsets are worked out from. Reads go through ReadBytes at explicit offsets, so they share no
+ * file position and several threads can read through one object once it is set up. A failed open,
+ * fstat or pread ends in a PairFileError that names the path; after a failed pread it also names
+ * what was being read and the byte where reading stopped.
  */
 #include "compare/SequenceFile.h"
 
@@ -22,6 +23,39 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
     throw PairFileError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// `part` is what was being read ("frame 12"), `at` the file offset where reading stopped.
+[[noreturn]] void FailRead(const std::string& path, const std::string& part, uint64_t at,
+                           int error) {
+    const std::string what = "cannot read " + part + " at byte " + std::to_string(at);
+    Fail(path, what.c_str(), error);
+}
+
+// The bytes a read brought and, when it failed, the errno of the failure (0 otherwise).
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`; fewer only where the file ends or a read fails. A failure
+// is returned rather than thrown, so that each caller can say what it was reading.
+ReadResult ReadBytes(int fd, uint64_t offset, uint8_t* to, size_t count) {
+    ReadResult result;
+    while (result.done < count) {
+        const size_t step = std::min<size_t>(count - result.done, size_t{1} << 30);
+        const ssize_t n =
+            ::pread(fd, to + result.done, step, static_cast<off_t>(offset + result.done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        // End of file: the caller gets the shorter count, not an error.
+        if (n == 0) break;
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
 }
 
 // Opened without blocking, then checked: anything but a regular file is refused.
@@ -62,30 +96,22 @@
 
 uint64_t SequenceFile::Length() const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail(m_path, "cannot read", errno);
+    if (::fstat(m_fd, &st) != 0) Fail(m_path, "cannot read the length", errno);
     return static_cast<uint64_t>(st.st_size);
 }
 
 size_t SequenceFile::ReadAt(uint64_t offset, uint8_t* to, size_t count) const {
-    size_t done = 0;
-    while (done < count) {
-        const size_t step = std::min<size_t>(count - done, size_t{1} << 30);
-        const ssize_t n = ::pread(m_fd, to + done, step, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(m_path, "cannot read", errno);
-        }
-        // End of file: the caller gets the shorter count, not an error.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const ReadResult result = ReadBytes(m_fd, offset, to, count);
+    if (result.error != 0) FailRead(m_path, "the file", offset + result.done, result.error);
+    return result.done;
 }
 
 std::optional<Y4mHeader> SequenceFile::ReadY4mHeader(std::string* error) const {
     std::vector<uint8_t> start(kY4mProbeBytes);
+    const ReadResult result = ReadBytes(m_fd, 0, start.data(), start.size());
+    if (result.error != 0) FailRead(m_path, "the stream header", result.done, result.error);
     // Cut to the bytes really read, so that a short file is not parsed with zeros behind it.
-    start.resize(ReadAt(0, start.data(), start.size()));
+    start.resize(result.done);
     return ParseY4mHeader(start, error);
 }
 
@@ -119,10 +145,16 @@
     // Cut to the frames the framing knows of: from frame 9 of 10, a request for 4 becomes 2.
     count = static_cast<int64_t>(std::min(uint64_t(count), m_framing.frames - index));
     const uint64_t record = RecordBytes();
-    const size_t n = ReadAt(m_framing.RecordOffset(index, m_frameBytes), buffer,
-                            static_cast<size_t>(uint64_t(count) * record));
+    const uint64_t offset = m_framing.RecordOffset(index, m_frameBytes);
+    const ReadResult result =
+        ReadBytes(m_fd, offset, buffer, static_cast<size_t>(uint64_t(count) * record));
     // Integer division drops a frame read in part: 2.5 records count as 2.
-    return MarkedFrames(buffer, static_cast<int64_t>(n / record));
+    const auto whole = static_cast<int64_t>(result.done / record);
+    // The frame after the whole ones is the one that reading stopped in.
+    if (result.error != 0)
+        FailRead(m_path, "frame " + std::to_string(first + whole), offset + result.done,
+                 result.error);
+    return MarkedFrames(buffer, whole);
 }
 
 std::unique_ptr<uint8_t[]> SequenceFile::FrameBuffer(int64_t frames) const {
